The operating screen test checks the tone panel on only three of its seven pixel rows, so two tones shown in each other's place could go unnoticed. Its status panel is checked with a single set of settings, so a value or unit that moves when a number has another width would also pass. Please check every tone row, and check the status panel with a second option whose values differ in width. Also cover a short F6 text and a menu line further down with a two-digit speed and a one-digit shift. The program itself stays as it is.

The screen test reads the tone panel at screen rows 14, 11 and 8 and expects " 840 ", " 900 " and " 812.5 ". These are pixel rows 1, 4 and 7: the lowest, the middle and the highest. Pixel rows 2, 3, 5 and 6 are drawn as well, but these checks never read them. The three rows fix the two ends and the middle of the panel and leave the order of the rest open.

A concrete fault shows what that means. Suppose draw_speaker_operating_status exchanged pixel rows 2 and 3, so that 880 stood on screen row 13 and 860 on row 12. The present three checks would still pass, because neither row is among those they read. With all seven rows read, pixel row 2 would give " 880 " where " 860 " is expected, and the test would fail. An operator who tunes by that panel would otherwise be told a wrong frequency.

The status panel has a similar gap. The test expects "Centre Freq   900   Hz", "FSK Offset    1000  Hz" and a non-print value of 30, and this is the only set of settings it reads back. A program that ignored the state and printed a fixed number would pass, and so would one that padded each line by hand to suit these particular widths. A second draw with other values rules both out. I swap the widths: the centre becomes 1200 and the offset 850, so the expected lines are "Centre Freq   1200  Hz" and "FSK Offset    850   Hz". In both, the number starts in column 18 and the unit stays in column 24.

For the second set I use option 1 with a speed of 8 and a shift of 100. The settings heading is documented as the option key followed by a speed in the format "##", so a one-digit speed has to stand in the second of the two places, in column 19. The shift is a plain number with a blank for its sign in front, so 100 begins in column 18. I set the non-print fraction to 0.5f, because one half is exact in binary and the expected 50 does not depend on how the product with 100 is rounded.

Before a second test can read the status panel, the layout needs attention. The fake edition places its non-print line the way hellser does: the label starts in column 18, the value in column 32 and the unit in column 40. On this screen the tone panel begins in column 33, so that line would run into the panel's frame and put a percent sign inside it. The screen test avoids this by setting non_print_line itself. Copying that line into each new test would work, but a test that forgot it would draw a broken screen, possibly without any sign of it.

I therefore set the layout once, in the constructor of SpeakerScreensTest. The session keeps a reference to the fake edition, and drawing starts only when a test calls draw, so setting the layout in the constructor has the same effect as setting it at the start of the test. The test for the long F6 text now also draws with this layout. Its checks concern rows 25 and 1, while the non-print line is on row 12, so they are not affected. I considered changing the fake edition's default instead, but other tests probably rely on its hellser-like layout, and this need belongs to the speaker screens alone.

To read the tones I want a small helper that takes a pixel row and a length. Pixel row 1 is on screen row 14 and pixel row 7 on screen row 8, so the screen row is 15 minus the pixel row. Written out seven times, such falling numbers are easy to get wrong and hard to review. The length stays a parameter because " 860 " takes five cells and " 812.5 " takes seven, and the closing blank is worth checking too. The three existing expectations go through the helper with the same cells and the same texts, so nothing becomes looser.

The second draw also gives the panel tones of different widths: 900 for the lowest row, then 1000 up to 1500. I read the first, the second and the last of them. That pins that a four-digit tone starts in the same column as a three-digit one.

The help line is tested with a text that fits exactly and with one that is too long, but not with one that leaves room. With "73 TU", five of the 18 places are used, so 13 blanks must follow up to column 80. Comparing the whole span from column 5 checks that the text starts right behind "F6 = " and that nothing trails it. I leave an empty text out, since nothing I know of the program settles whether the label should then stand alone.

For the menu I add option 6 with a speed of 40 and a shift of 5. Option i is documented to stand on row 7 + i, so this line belongs on row 13, well away from the rows already tested. The speed fills columns 21 and 22, and the shift's digit is in column 30 behind its sign place. Together with the "%120" and " 12.5 " cases, that covers the ordinary width as well as the unusual ones. All new expectations follow from the documented columns and from the formats the existing checks already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens into the fixture's screen and reads back exact spans of characters, so a text
- * that moves by one column fails. The operating screen is checked with a full-width F6 text and
- * with one too long, and the menu lines are checked on their own.
+ * that moves by one column fails. The operating screen is checked with a full-width F6 text, with
+ * one too long and with a short one, and with two sets of settings whose numbers differ in width.
+ * The menu lines are checked on their own.
  */
 #include "speaker/speaker_screens.h"
 
@@ -15,6 +16,16 @@
 
 class SpeakerScreensTest : public ScreenFixture {
  protected:
+  // The non-print line starts in column 4 here: the fake edition's own place for it would run into
+  // the tone panel.
+  SpeakerScreensTest() {
+    fake.layout_value.non_print_line = {12, 4, "Non print px          ", 18, 24};
+  }
+  // `length` cells of the tone panel's value for `pixel_row`: pixel row 1, the lowest, stands on
+  // screen row 14 and pixel row 7 on screen row 8.
+  std::string tone_text(int pixel_row, int length) {
+    return s.text(15 - pixel_row, 34, length);
+  }
   void draw(const std::array<float, 7>& tones) {
     s.clear();
     draw_speaker_operating_frame(p());
@@ -23,7 +34,6 @@
 };
 
 TEST_F(SpeakerScreensTest, SpeakerOperatingScreen) {
-  fake.layout_value.non_print_line = {12, 4, "Non print px          ", 18, 24};
   // Exactly 18 letters, the longest F6 text that is shown whole: it ends in column 80.
   p().state.settings.f6_text = "ABCDEFGHIJKLMNOPQR";
   p().state.settings.centre_frequency = 900;
@@ -59,9 +69,41 @@
   EXPECT_EQ(s.text(12, 4, 21), "Non print px  30    %");
   EXPECT_EQ(s.text(13, 4, 22), "Centre Freq   900   Hz");
   EXPECT_EQ(s.text(14, 4, 22), "FSK Offset    1000  Hz");
-  EXPECT_EQ(s.text(14, 34, 5), " 840 ");
-  EXPECT_EQ(s.text(11, 34, 5), " 900 ");
-  EXPECT_EQ(s.text(8, 34, 7), " 812.5 ");
+  EXPECT_EQ(tone_text(1, 5), " 840 ");
+  EXPECT_EQ(tone_text(2, 5), " 860 ");
+  EXPECT_EQ(tone_text(3, 5), " 880 ");
+  EXPECT_EQ(tone_text(4, 5), " 900 ");
+  EXPECT_EQ(tone_text(5, 5), " 920 ");
+  EXPECT_EQ(tone_text(6, 5), " 940 ");
+  EXPECT_EQ(tone_text(7, 7), " 812.5 ");
+}
+
+TEST_F(SpeakerScreensTest, SpeakerStatusFollowsTheSettings) {
+  p().state.settings.centre_frequency = 1200;
+  p().state.settings.fsk_offset = 850;
+  p().state.non_print = 0.5f;
+  choose("1", 8, 100);
+  const std::array<float, 7> tones = {900, 1000, 1100, 1200, 1300, 1400, 1500};
+  draw(tones);
+  // A speed of one digit stands in the second of its two places.
+  EXPECT_EQ(s.text(10, 4, 26), "Speed  (1)     8    px/sec");
+  // The other numbers start in column 18 and the units in column 24, whatever the width.
+  EXPECT_EQ(s.text(11, 4, 22), "Shift         100   Hz");
+  EXPECT_EQ(s.text(12, 4, 21), "Non print px  50    %");
+  EXPECT_EQ(s.text(13, 4, 22), "Centre Freq   1200  Hz");
+  EXPECT_EQ(s.text(14, 4, 22), "FSK Offset    850   Hz");
+  EXPECT_EQ(tone_text(1, 5), " 900 ");
+  EXPECT_EQ(tone_text(2, 6), " 1000 ");
+  EXPECT_EQ(tone_text(7, 6), " 1500 ");
+}
+
+TEST_F(SpeakerScreensTest, SpeakerHelpLineEndsWithAShortF6Text) {
+  p().state.settings.f6_text = "73 TU";
+  draw({});
+  // The text takes 5 of its 18 places; the other 13 stay blank.
+  EXPECT_EQ(s.text(25, 5, 76),
+            "F1 = Clear  F2 = QBF  F3 = CQ  F4 = QRA  F5 = CW ID  F6 = 73 TU" +
+                std::string(13, ' '));
 }
 
 TEST_F(SpeakerScreensTest, SpeakerHelpLineCutsALongF6Text) {
@@ -83,6 +125,9 @@
   // columns 21 to 24, clear of the shift at 29.
   EXPECT_EQ(s.text(9, 21, 4), "%120");
   EXPECT_EQ(s.text(9, 29, 6), " 12.5 ");
+  // Option 6 stands on row 13; its speed fills both digits, and its shift has only one.
+  write_speaker_menu_option(s, 6, {40, 5});
+  EXPECT_EQ(s.text(13, 15, 18), " 6    40       5  ");
 }
 
 }  // namespace
